The on-screen stick tests lean on the left stick, so a fault on the right one can slip through. The right knob's drag is only checked clamped to the rim, where a wrong scale or swapped axes still pass. The stick hint is only ended by a right tap. Nothing checks that one stick's release leaves the other alone, or that the hook before a tap runs ahead of the ring. The camera-only test raises just a left tap and never releases the right stick. Please cover these cases and keep the existing expectations.

The table case that drags the right knob sends `Screen({90, 70})`, which is 135 by 105 screen pixels, and expects "75, 75". Both axes are beyond the 62.5 units of travel that bring a knob to the rim, so both offsets clamp to the same number. That pins the clamp and very little else.

Suppose the right handler skipped the screen-to-panel conversion. The drag would then count as 135 by 105 units, still past the rim on both axes, and the result would still be "75, 75". Swapped axes pass for the same reason. As far as I know this is the table's only right drag with an expected knob offset, so I want right-hand cases whose two axes give different answers.

The left cases already have suitable inputs. `Screen({100, -30})` on the right should give "75, 19.5": x clamps, and y is 37.5 minus 30/62.5 of 37.5, which is 18. Without the conversion y would be 45 units down and the offset 10.5, and with a flipped y axis it would be 55.5. `Screen({-31.25f, -200})` should give "18.75, 0", and swapped axes would turn that into "0, 18.75". Reusing inputs that the left knob is held to also states that the two knobs behave alike.

The camera-only test has a similar weakness. It raises one left event, a tap, and checks only that the left ring's `left` style is unset. Its document has no `JoystickLeftInner`, so a left drag that was wrongly followed would have no knob to move and would leave no trace. The right stick is tapped and dragged but never released, and only `left` offsets are read, so a wrong `bottom` goes unnoticed.

I therefore give that document a left knob and raise the left tap, drag and release against a `RightOnly` display. Both left elements must then read "-, -", which is how `Offsets` reports that neither `left` nor `bottom` was written. This includes the old check on the ring's `left` and adds its `bottom` and the knob. For the right ring and knob I keep the two `Length::Px` comparisons, because `Offsets` prints only the number and would lose the unit, and I add the full offsets next to them.

The right release needs the root's width, since the ring rests `REST_MARGIN` from the right edge and is `JOYSTICK_WIDTH` wide. I compute the expected value from the root's own layout width and those two constants instead of writing a literal. The width has to come from a layout pass, so the hand-built screen is laid out once after it is activated, as the shared fixture's `Render` does for the scene's screens.

Building that screen takes about half of the camera-only test, and two of the new tests need the same thing: a tree with both rings and both knobs, no authored offsets, and a `JoystickDisplay` that the test owns. I move the construction into the fixture as `ShowBareSticks`. It sets `shown`, so `Offsets` works on the hand-built screen just as it does on the in-run display. Copying the XML into each test would be the alternative, but the copies would drift apart.

I prefer the hand-built tree to the in-run display for the isolation checks. "-, -" only means "never written" if the document itself sets no inline offsets, and here that can be read straight from the XML. The in-run document is authored elsewhere, and I would have to check it before relying on the same reading for every element. Owning the display also lets a test call `Unsubscribe` directly, with no other screen's listeners involved.

The isolation test works at one pixel per unit. A left tap at 200, 150 puts the ring at "137.5, 87.5", and a drag of 31.25 leans the knob to "56.25, 37.5", while both right elements stay unwritten. Next the right stick is tapped and dragged, and the left one is released. The left ring must rest at "50, 50" with its knob centred, and the right pair must stay at "537.5, 237.5" and "18.75, 0". That is the ordinary two-thumb situation, where lifting one finger must not disturb the other.

The same test then unsubscribes, raises a left tap and a right release, and expects the same offsets again. I check positions instead of counting listeners because a position shows what the player would notice. A listener count on every event would also assume that nothing else in the program ever listens to them.

`BeforeTap` is documented to run before a tap of either stick moves its ring, and the in-run display uses it to end its hint. The order matters to any screen that wants to act first, so the test has the hook record both rings' offsets at the moment it runs. Three taps, left, right and left, should record "-, - | -, -", then "137.5, 87.5 | -, -", then "137.5, 87.5 | 537.5, 237.5". A hook called after the move would already show "137.5, 87.5" in the first entry, and a hook called twice would make the list longer.

The hook must also stay quiet for everything that is not a tap. After the three taps I raise a left drag and a release on each side, and compare the whole list only then. One comparison thus covers order, count and the events that must not trigger it.

For the hint I add a left tap on the in-run display. The existing hint test probably ends the hint with a right tap and uses a left tap only once the hint is over, so a display that listened to just one side could pass. The new test starts the hint, taps the left half, and expects the overlay hidden and both rings without `shiver`. It also expects the ring at "37.5, 37.5", because the tap that ends the hint must still place the stick. I keep it as a separate test so that it begins with a fresh screen and not with a hint that has already been ended once.

Each test that makes its own `JoystickDisplay` unsubscribes before returning, since the event bus outlives the display and a listener left behind would call into a destroyed object. The fixture call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a document that fails to parse stops the test before `shown` is dereferenced. The opening comment lists what the tests cover, so it gains the hook as well.

@@ -1,7 +1,8 @@
 // The on-screen sticks on the in-run display: where a tap puts a ring, how far a drag leans a
 // knob, where a release rests them, all through the panel's screen-to-panel scale (1.5 screen
 // pixels per panel unit here, so a fault that skips the conversion or flips an axis shows), the
-// stick hint, and the camera-only sticks of a screen without movement.
+// stick hint, the hook that runs before a tap, and the camera-only sticks of a screen without
+// movement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,32 @@
 
 Vector2 Screen(Vector2 panel) { return panel * SCALE; }
 
-class JoystickDisplayTest : public Testing::PlayScreenFixture {};
+class JoystickDisplayTest : public Testing::PlayScreenFixture {
+protected:
+    // Shows a screen of nothing but the two sticks, with no offsets authored, for a display that
+    // the test makes itself. The default panel it is on runs at one screen pixel per unit.
+    void ShowBareSticks() {
+        Engine::UI::Diagnostics diagnostics;
+        auto asset = Engine::UI::DocumentAsset::Parse(
+            R"(<Document style="width: 100%; height: 100%">
+                 <VisualElement name="JoystickLeft" style="position: absolute; width: 125px; height: 125px">
+                   <VisualElement name="JoystickLeftInner" style="position: absolute; width: 50px; height: 50px"/>
+                 </VisualElement>
+                 <VisualElement name="JoystickRight" style="position: absolute; width: 125px; height: 125px">
+                   <VisualElement name="JoystickRightInner" style="position: absolute; width: 50px; height: 50px"/>
+                 </VisualElement>
+               </Document>)",
+            "sticks.xml", ".", diagnostics);
+        ASSERT_TRUE(asset);
+        Engine::GameObject* go = Engine::GameObject::Create("Sticks", nullptr, false);
+        shown = go->AddComponent<UI::UIComponent>();
+        auto* document = go->AddComponent<Engine::UI::UIDocument>();
+        document->SetAsset(asset);
+        shown->document = document;
+        go->SetActive(true);
+        shown->Root()->panel()->Layout();  // a release reads the root's width
+    }
+};
 
 }  // namespace
 
@@ -59,6 +85,16 @@
              EventEmitter::EmitRightJoystickMovement(Screen({90, 70}));
          },
          "JoystickRightInner", "75, 75"},
+        {"short of the rim the right knob scales each axis on its own too",
+         [] {
+             EventEmitter::EmitRightJoystickMovement(Screen({100, -30}));
+         },
+         "JoystickRightInner", "75, 19.5"},
+        {"and leans down and left",
+         [] {
+             EventEmitter::EmitRightJoystickMovement(Screen({-31.25f, -200}));
+         },
+         "JoystickRightInner", "18.75, 0"},
         {"a drag down and left leans the other way",
          [] {
              EventEmitter::EmitLeftJoystickMovement(Screen({-31.25f, -200}));
@@ -106,6 +142,33 @@
     EXPECT_EQ(Offsets("JoystickLeftInner"), "56.25, 37.5") << "and leaves the knob where the drag put it";
 }
 
+TEST_F(JoystickDisplayTest, EachStickFollowsItsOwnEventsWhileSubscribed) {
+    ASSERT_NO_FATAL_FAILURE(ShowBareSticks());
+    JoystickDisplay sticks(*shown);
+    sticks.Subscribe();
+    EventEmitter::EmitLeftTap({200, 150});
+    EventEmitter::EmitLeftJoystickMovement({31.25f, 0});
+    EXPECT_EQ(Offsets("JoystickLeft"), "137.5, 87.5");
+    EXPECT_EQ(Offsets("JoystickLeftInner"), "56.25, 37.5");
+    EXPECT_EQ(Offsets("JoystickRight"), "-, -") << "the left half's events are not the right stick's";
+    EXPECT_EQ(Offsets("JoystickRightInner"), "-, -");
+
+    EventEmitter::EmitRightTap({600, 300});
+    EventEmitter::EmitRightJoystickMovement({-31.25f, -200});
+    EventEmitter::EmitLeftUntap();
+    EXPECT_EQ(Offsets("JoystickLeft"), "50, 50");
+    EXPECT_EQ(Offsets("JoystickLeftInner"), "37.5, 37.5");
+    EXPECT_EQ(Offsets("JoystickRight"), "537.5, 237.5") << "the finger still down on the right keeps its stick";
+    EXPECT_EQ(Offsets("JoystickRightInner"), "18.75, 0");
+
+    sticks.Unsubscribe();
+    EventEmitter::EmitLeftTap({300, 300});
+    EventEmitter::EmitRightUntap();
+    EXPECT_EQ(Offsets("JoystickLeft"), "50, 50") << "no event moves a stick once unsubscribed";
+    EXPECT_EQ(Offsets("JoystickRight"), "537.5, 237.5");
+    EXPECT_EQ(Offsets("JoystickRightInner"), "18.75, 0");
+}
+
 TEST_F(JoystickDisplayTest, StickHintRunsUntilEitherStickIsTapped) {
     Show();
     EXPECT_FALSE(Displayed("JoystickFade")) << "the hint is hidden as authored";
@@ -126,6 +189,35 @@
     EXPECT_EQ(Offsets("JoystickLeft"), "37.5, 37.5");
 }
 
+TEST_F(JoystickDisplayTest, ALeftTapEndsTheStickHintToo) {
+    Show();
+    EventEmitter::EmitJoystickFade();
+    ASSERT_TRUE(Displayed("JoystickFade"));
+    EventEmitter::EmitLeftTap(Screen({100, 100}));
+    EXPECT_FALSE(Displayed("JoystickFade"));
+    EXPECT_FALSE(HasClass("JoystickLeft", "shiver"));
+    EXPECT_FALSE(HasClass("JoystickRight", "shiver"));
+    EXPECT_EQ(Offsets("JoystickLeft"), "37.5, 37.5") << "the tap that ends the hint still places the ring";
+}
+
+TEST_F(JoystickDisplayTest, BeforeTapRunsOncePerTapAheadOfTheRing) {
+    ASSERT_NO_FATAL_FAILURE(ShowBareSticks());
+    JoystickDisplay sticks(*shown);
+    std::vector<std::string> seen;  // where both rings were at each call
+    sticks.BeforeTap = [&] { seen.push_back(Offsets("JoystickLeft") + " | " + Offsets("JoystickRight")); };
+    sticks.Subscribe();
+    EventEmitter::EmitLeftTap({200, 150});
+    EventEmitter::EmitRightTap({600, 300});
+    EventEmitter::EmitLeftTap({300, 400});
+    // Drags and releases are no taps.
+    EventEmitter::EmitLeftJoystickMovement({10, 10});
+    EventEmitter::EmitLeftUntap();
+    EventEmitter::EmitRightUntap();
+    const std::vector<std::string> expected = {"-, - | -, -", "137.5, 87.5 | -, -", "137.5, 87.5 | 537.5, 237.5"};
+    EXPECT_EQ(seen, expected);
+    sticks.Unsubscribe();
+}
+
 TEST_F(JoystickDisplayTest, HiddenScreenLeavesTheSticksAlone) {
     Show();
     ShowOther();
@@ -139,31 +231,26 @@
 
 // A screen that turns the camera only carries the right stick; the left half's events are not its own.
 TEST_F(JoystickDisplayTest, CameraOnlySticksIgnoreTheLeftHalf) {
-    Engine::UI::Diagnostics diagnostics;
-    auto asset = Engine::UI::DocumentAsset::Parse(
-        R"(<Document style="width: 100%; height: 100%">
-             <VisualElement name="JoystickLeft" style="position: absolute; width: 125px; height: 125px"/>
-             <VisualElement name="JoystickRight" style="position: absolute; width: 125px; height: 125px">
-               <VisualElement name="JoystickRightInner" style="position: absolute; width: 50px; height: 50px"/>
-             </VisualElement>
-           </Document>)",
-        "wardrobe.xml", ".", diagnostics);
-    ASSERT_TRUE(asset);
-    Engine::GameObject* go = Engine::GameObject::Create("Wardrobe", nullptr, false);
-    auto* screen = go->AddComponent<UI::UIComponent>();
-    auto* document = go->AddComponent<Engine::UI::UIDocument>();
-    document->SetAsset(asset);
-    screen->document = document;
-    go->SetActive(true);
-    JoystickDisplay sticks(*screen, JoystickDisplay::Sticks::RightOnly);
+    ASSERT_NO_FATAL_FAILURE(ShowBareSticks());
+    JoystickDisplay sticks(*shown, JoystickDisplay::Sticks::RightOnly);
     sticks.Subscribe();
     EventEmitter::EmitLeftTap({300, 300});
+    EventEmitter::EmitLeftJoystickMovement({-1000, 0});
+    EventEmitter::EmitLeftUntap();
     EventEmitter::EmitRightTap({300, 300});
     EventEmitter::EmitRightJoystickMovement({-1000, 0});
-    EXPECT_FALSE(screen->Root()->Q("JoystickLeft")->style().left.IsSet());
-    // The default panel runs at one screen pixel per unit.
-    EXPECT_EQ(screen->Root()->Q("JoystickRight")->style().left.value(), Engine::UI::Length::Px(237.5f));
-    EXPECT_EQ(screen->Root()->Q("JoystickRightInner")->style().left.value(), Engine::UI::Length::Px(0));
+    EXPECT_EQ(Offsets("JoystickLeft"), "-, -");
+    EXPECT_EQ(Offsets("JoystickLeftInner"), "-, -");
+    EXPECT_EQ(shown->Root()->Q("JoystickRight")->style().left.value(), Engine::UI::Length::Px(237.5f));
+    EXPECT_EQ(shown->Root()->Q("JoystickRightInner")->style().left.value(), Engine::UI::Length::Px(0));
+    EXPECT_EQ(Offsets("JoystickRight"), "237.5, 237.5");
+    EXPECT_EQ(Offsets("JoystickRightInner"), "0, 37.5");
+
+    EventEmitter::EmitRightUntap();
+    const float rest =
+        shown->Root()->layout().width - JoystickDisplay::REST_MARGIN - JoystickDisplay::JOYSTICK_WIDTH;
+    EXPECT_EQ(Offsets("JoystickRight"), Engine::Format("{0}, 50", rest));
+    EXPECT_EQ(Offsets("JoystickRightInner"), "37.5, 37.5");
     sticks.Unsubscribe();
     EXPECT_FALSE(EventEmitter::OnRightTap.HasListeners());
 }
